When the depreciation voucher is refused because the cards or the charged depreciation changed while it was being made, the message gives only a general sentence. The user cannot tell whether another run of the month was stored or which account's charge moved. The refusal should also say which of these happened, with the figures before and now, so the user knows what to check before charging again.

The check after saving compares two maps of amounts, `written` from the voucher's lines and `due` from the charges made again. It also compares `earlier`, the count of the month's depreciation lines, with `m_earlierLines`. All of this ends up in one boolean, `same`. By the time `RefuseSavedVoucher` is called, the code no longer knows which comparison failed, so the text can only say that something changed, possibly through another user. The figures that would explain it are all at hand and are thrown away.

Two different causes need two different explanations. If the line count moved, somebody stored or deleted a run for the month, and the user should look at the vouchers. If an amount moved, a card or an accumulated balance probably changed, and the user should look at that account. Both can be true at once, so I report each one independently instead of stopping at the first. I keep the present sentence whole as the opening, because it still holds and already says that the voucher was not saved and what to do next. The details follow on their own lines, as the dialog's other lists do.

The decision itself must not shift. Today a key present in only one map refuses the voucher, even when its amount is zero, and so does any difference that is not below 0.005. The new helper, `ChangedAmounts`, walks the keys of both maps and skips a key only when both maps hold it and the difference is below 0.005. An empty list therefore means exactly what equal keys and close amounts mean now. The keys join account and direction with a bar, so I split at the last bar, which keeps an account code intact whatever it contains. A side that lacks the key shows 无 rather than 0.00, since a missing line and a zero line are different things here.

Take a voucher that debits account 5502 with 100.00 while the charge made again is 80.00, with the line count unchanged. The present code shows only the general sentence. The new code adds a heading and "5502（借）：凭证 100.00，重新计算 80.00". Now take equal amounts, with `m_earlierLines` at 0 and `earlier` at 2. The present text is identical to the first case, whereas the new one says that the month's other lines with that summary went from 0 to 2 and lists no account. Amounts are shown with two decimals, which matches how the voucher store writes them. Two unrounded values could in principle differ by 0.005 or more and still print alike, but the charges are probably rounded already.

A test should pin down both cases separately, then a run where the count and an amount change together, and an account present on one side only. It should also confirm that an unchanged run is still accepted without any refusal. Any existing test that compares the whole refusal text exactly would need checking, though one that looks for the present sentence within the message still finds it.

@@ -19,6 +19,28 @@
         sums[line.account + QLatin1Char('|') + QString::number(line.direction)] += line.amount;
     }
     return sums;
+}
+
+// The accounts whose amounts differ between the voucher and the charges made
+// again, each with both amounts ("无" where one of them has no such line).
+QStringList ChangedAmounts(const QMap<QString, double>& written, const QMap<QString, double>& due)
+{
+    const auto amountText = [](const QMap<QString, double>& sums, const QString& key) {
+        return sums.contains(key) ? QString::number(sums.value(key), 'f', 2) : QStringLiteral("无");
+    };
+    QStringList changed;
+    QStringList keys = written.keys() + due.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (written.contains(key) && due.contains(key) && std::fabs(written.value(key) - due.value(key)) < 0.005) {
+            continue;
+        }
+        const auto bar = key.lastIndexOf(QLatin1Char('|'));
+        const QString side = key.mid(bar + 1) == QLatin1String("-1") ? QStringLiteral("贷") : QStringLiteral("借");
+        changed += QStringLiteral("%1（%2）：凭证 %3，重新计算 %4")
+                       .arg(key.left(bar), side, amountText(written, key), amountText(due, key));
+    }
+    return changed;
 }
 
 } // namespace
@@ -86,14 +108,20 @@
     }
     const QMap<QString, double> written = AmountsByAccount(Lines());
     const QMap<QString, double> due = AmountsByAccount(again);
-    bool same = earlier == m_earlierLines && written.keys() == due.keys();
-    for (auto it = written.cbegin(); same && it != written.cend(); ++it) {
-        same = std::fabs(it.value() - due.value(it.key())) < 0.005;
+    const QStringList changed = ChangedAmounts(written, due);
+    if (earlier == m_earlierLines && changed.isEmpty()) {
+        return;
     }
-    if (!same) {
-        RefuseSavedVoucher(QStringLiteral("生成凭证期间，固定资产卡片或已提折旧有了变化（可能另一用户刚计提了折旧），"
-                                          "凭证未保存，请重新计提折旧。"));
+    QString text = QStringLiteral("生成凭证期间，固定资产卡片或已提折旧有了变化（可能另一用户刚计提了折旧），"
+                                  "凭证未保存，请重新计提折旧。");
+    if (earlier != m_earlierLines) {
+        text += QStringLiteral("\n本期摘要为“%1”的其他分录原有 %2 行，现有 %3 行。")
+                    .arg(DepreciationSummary(period), QString::number(m_earlierLines), QString::number(earlier));
     }
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("\n下列科目的折旧额有了变化：\n") + changed.join(QLatin1Char('\n'));
+    }
+    RefuseSavedVoucher(text);
 }
 
 QString DepreciationVoucherDialog::NoLinesReason() const
